`NamedMutex::Wait()` blocks for as long as another process holds the lock. If that process hangs, every process that waits for the same lock hangs with it, and an operator cannot put a bound on the wait. Let the environment variable `KELPIE_LOCK_WAIT_MS` give the longest wait in milliseconds, capped at one day. When the limit passes, `Wait()` should return false, leave the mutex not held, and trace that the lock was still held. When the variable is unset, zero or not a plain decimal number, `Wait()` should block without a limit as it does today.

`Wait()` opens the lock file and then calls `flock(fd, LOCK_EX)`, repeating the call only when it fails with `EINTR`. That call returns when the lock is free, so the duration of the wait is entirely in the hands of whoever holds it. The kernel drops the lock when the holder dies, so a crash is harmless. A holder that is alive but stuck is the real problem, because every waiter then stops at that line with no way out.

The callers are already prepared for a failed wait. `beginTransaction()` in the reader returns the result of `Wait()` directly, and `RAIINamedMutex` remembers whether it got the lock and signals only in that case. Giving up can therefore use the existing false result, and no signature has to change. An environment variable suits this file because it already reads its settings with `std::getenv`, and it lets an operator choose the limit for one deployment. A fixed built-in limit would be wrong, since some transactions may legitimately hold the lock for a long time.

`flock` has no timeout parameter. One alternative is to interrupt it with an alarm signal, but a signal handler belongs to the whole process, and the present loop deliberately restarts after `EINTR`. A helper thread that blocks in `flock` could not be cancelled cleanly. I therefore try the lock with `LOCK_EX | LOCK_NB` and sleep between attempts. The pause starts at 1 ms and doubles up to 50 ms, so a short hold is noticed quickly and a long one costs about twenty attempts per second. The price is fairness: a process that blocks in `flock` will usually get the lock ahead of one that polls. That is a good reason to keep the blocking call whenever no limit is set.

Take `KELPIE_LOCK_WAIT_MS=2000` and a holder that never lets go. The present lines never return from `flock`. The new lines keep trying until the two seconds are used up, then `lockExclusive` sets `errno` to `ETIMEDOUT` and returns -1, and `Wait()` closes the descriptor and returns false. If the holder releases after 10 ms instead, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the last of these takes the lock.

The parsing should be strict, because a misread limit would make waits fail unexpectedly. A value such as `2s` or `-5` contains a character that is not a digit, so `waitLimitMs()` returns 0 and the wait is unlimited. An empty value and `0` give the same result. A very long row of digits must not overflow, so the value is clamped to one day after each digit. The largest intermediate value is then a little over 864 million, which fits even a 32-bit `long`.

The `flock` call sits inside `while (fd_ < 0)`, so one `Wait()` can open and lock a file more than once, probably when the file was replaced in the meantime. I compute the deadline once before that loop, so that all rounds share a single limit instead of starting a new one each time. Each round still makes at least one attempt before it looks at the clock, which means that a free lock is taken even when the deadline has just passed. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

The `DONE!` trace runs between the lock attempt and the check of `r`, and a logging call may overwrite `errno`. I save the error before that trace and compare the saved value afterwards. A timeout gets its own level 1 trace with the path and the limit, because otherwise an operator could not tell it from another `flock` failure. Those other failures still return false without that message.

A test should hold a lock through one `NamedMutex`, set the variable to a small value such as 50, and check that `Wait()` on a second object with the same name returns false. After the first object signals, the second `Wait()` should succeed, which shows that the timeout left nothing behind. `flock` treats separately opened descriptors as separate holders, so one process is enough for this. A further case should set `2s` and check that a waiter outlasts a short hold and then gets the lock.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "Log.h"
@@ -57,6 +60,42 @@
   close(fd);
 }
 
+constexpr long kMaxWaitMs = 24L * 60 * 60 * 1000;
+constexpr std::chrono::milliseconds kMaxPause(50);
+
+// The limit of one Wait() in milliseconds, from KELPIE_LOCK_WAIT_MS (at
+// most a day); 0, no limit, when it is unset or not a plain decimal number.
+long waitLimitMs() {
+  const char* text = std::getenv("KELPIE_LOCK_WAIT_MS");
+  long ms = 0;
+  for (; text && *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    ms = std::min(ms * 10 + (*text - '0'), kMaxWaitMs);
+  }
+  return ms;
+}
+
+// Takes the exclusive lock of fd; the result is that of flock. When limited,
+// it fails with ETIMEDOUT at the deadline: flock knows no timeout, so the
+// lock is tried again after pauses that grow up to kMaxPause.
+int lockExclusive(int fd, bool limited, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  milliseconds pause(1);
+  for (;;) {
+    if (flock(fd, limited ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (!limited || errno != EWOULDBLOCK) return -1;
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<milliseconds>(pause * 2, kMaxPause);
+  }
+}
+
 const char* const* lockBases() {
   static const char* bases[4];
   bases[0] = std::getenv("TMPDIR");
@@ -148,6 +187,9 @@
 
 bool NamedMutex::Wait() {
   if (path_.empty()) return false;
+  // One deadline for all rounds of the loop.
+  const long limitMs = waitLimitMs();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   while (fd_ < 0) {
     const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -160,11 +202,12 @@
       return false;
     }
     hid_EncTrace(3, "3: flock(%d)...", fd);
-    int r;
-    do r = flock(fd, LOCK_EX);
-    while (r != 0 && errno == EINTR);
+    const int r = lockExclusive(fd, limitMs > 0, deadline);
+    const int error = r != 0 ? errno : 0;
     hid_EncTrace(3, "3: flock(%d): DONE!", fd);
     if (r != 0) {
+      if (error == ETIMEDOUT)
+        hid_EncTrace(1, "3: lock file %s still held after %ld ms", path_.c_str(), limitMs);
       close(fd);
       return false;
     }
